When the import history asks for the undo state of past imports, a database error while reading them looks exactly like a destination that never kept anything: the answer is empty and the operator is told nothing. Such a failure should be reported as a failure, while a destination without the undo tables should still answer with no states.

Pruning has a related problem: on a destination without those tables it creates them, although there is nothing to prune. It should report zero imports pruned and leave such a destination as it was. Databases that have the tables must be pruned as before.

The root of both problems is how this code learns that `DESFIMPO` is missing. `states` does not look for the table: it prepares and runs its `SELECT`, and if either step fails it returns the empty `out`. The comment above that branch explains it as a destination that no import has reached, but the condition `!ok || !q.exec()` is true for any failure, including a lock that outlasts the busy timeout, a lost connection or a missing read permission. `q.lastError()` holds the reason and nobody reads it.

There is a second silent path in the same function. `while (q.next())` stops when the rows run out, and it also stops when fetching the next row fails. In the second case the hash holds only the imports read so far, and the caller receives it as a complete answer. Since `states` already returns a `Result`, it has a proper way to report both cases, so its signature stays as it is.

`prune` goes wrong in the other direction. Its comment says that nothing was ever kept on a destination without the tables, and then it calls `ensureTables`, which creates all of them. Maintenance on a database that has never used undo therefore changes its schema only to mark zero rows. If the account may not create tables, the call fails although there was no work to do.

What both functions need is the probe that already sits inside `ensureTables`: `to_regclass` on PostgreSQL and a `sqlite_master` count on SQLite. I move it into a local helper, `hasImports`, which returns `Result<bool>`. Three outcomes matter here (present, absent, look-up failed), and a plain bool would merge the last two again, which is the very defect I am fixing. The lowercase name for PostgreSQL and the written name for SQLite move with it unchanged.

I considered running the `SELECT` first and inspecting its error to recognise a missing table. That would depend on driver texts or codes that differ between the two databases, and the causes that `DbError` distinguishes do not include a missing table. It would also leave a PostgreSQL transaction aborted if the caller has one open, which is exactly what the existing comment on `to_regclass` says the probe avoids. Probing first costs one small query per call, which I accept for something read when a history is displayed.

`ensureTables` keeps its present behaviour. Today a failed probe falls through to the `CREATE` statements, and whichever of them fails is reported. I keep that by returning early only when the look-up succeeded and found the table. Turning a failed look-up into an immediate failure there would be defensible, but it would change what the import and the undo see, and neither needs it. The explicit `finish()` is no longer needed, because the probe query is now local to the helper and is destroyed before any DDL runs.

Take a SQLite destination with one `DESFIMPO` row in state 'A' and `QTPRATOSUBS` 12. A normal read gives one `Undoable` entry with `dishesReplaced` 12, under both the present lines and the new ones. If the read is refused because the file is locked, the present lines return a successful, empty hash, so the import looks as if it had kept nothing. The new lines return a failure built by `DbError::describe` from the driver's error, whether the look-up or the `SELECT` was refused.

Now take a destination without the tables. `states` gives an empty hash before and after, but now because the helper answered false and not because a statement failed. `prune` with any limit gives 0 in both cases; today the undo tables exist afterwards, and with the new lines they do not. A half-made set of tables without `DESFIMPO` is treated the same way: that table is created last, so without it no import can have been recorded, and the next `ensureTables` creates what is missing. When `DESFIMPO` exists, `prune` goes on to the same transaction as before.

The visible change for callers is that `states` can now fail. The import history keeps its result in a `const auto states`, so it still has to be checked that it tests the result before reading the value; reading the value of a failed `Result` throws. That is probably handled, since the return type has always allowed a failure. The comment at the top says that `prune` first calls `ensureTables`, so it has to be corrected too.

Tests should pin down four things. `states` on a database without the tables succeeds and is empty. `prune` there gives 0 and `DESFIMPO` is still absent afterwards. `states` fails when `DESFIMPO` exists but cannot be read, which is easy to provoke on SQLite with a table of that name that lacks the `IDSITUACAO` column. Finally, `prune` on a populated store still counts only the imports it newly marks.

@@ -2,8 +2,8 @@
  * Keeps what each import replaced so that it can be undone: a DESFIMPO row per import and, for
  * each written table, an ANT shadow table with the rows as they were, under the import's number.
  * ensureTables probes for DESFIMPO and, when it is missing, runs statements() in order. prune
- * first calls ensureTables, then marks old imports 'P' and deletes their shadow rows in one
- * transaction. states only reads DESFIMPO and never creates it. packDish and unpackDishes share
+ * marks old imports 'P' and deletes their shadow rows in one transaction. states and prune never
+ * create the tables: without DESFIMPO there is nothing to do. packDish and unpackDishes share
  * one byte layout: a "D1" marker, then for each dish a length-prefixed aux, a length-prefixed
  * code, an 8-byte little-endian hash and one byte of table bits.
  */
@@ -28,6 +28,24 @@
 QString when(const QDateTime &d)
 {
     return d.toUTC().toString(QString::fromLatin1(kWhenFormat));
+}
+
+// Whether the destination has DESFIMPO. A look-up that fails is a failure, not a missing table.
+Result<bool> hasImports(const QSqlDatabase &db)
+{
+    const bool pg = Database::kindOf(db) == DbKind::PostgreSQL;
+    const QString table = QString::fromLatin1(kImports);
+    QSqlQuery probe(db);
+    // to_regclass answers null for a missing table instead of failing the transaction.
+    const bool ok = probe.prepare(pg ? QStringLiteral("SELECT to_regclass(CAST(? AS TEXT)) IS NOT NULL")
+                                     : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    // The lowercase form is the name an unquoted CREATE TABLE gets on PostgreSQL;
+    // sqlite_master keeps the name as it was written.
+    if (ok)
+        probe.bindValue(0, pg ? table.toLower() : table);
+    if (!ok || !probe.exec() || !probe.next())
+        return Result<bool>::fail(DbError::describe(QStringLiteral("procurar as tabelas do desfazer importação"), probe.lastError()));
+    return probe.value(0).toBool();
 }
 
 } // namespace
@@ -163,23 +181,11 @@
 
 Status ensureTables(QSqlDatabase &db)
 {
-    QSqlQuery probe(db);
     const DbKind kind = Database::kindOf(db);
-    if (kind == DbKind::PostgreSQL) {
-        // to_regclass answers null for a missing table instead of failing the transaction.
-        probe.prepare(QStringLiteral("SELECT to_regclass(CAST(? AS TEXT)) IS NOT NULL"));
-        // The lowercase form is the name an unquoted CREATE TABLE gets on PostgreSQL;
-        // sqlite_master keeps the name as it was written.
-        probe.bindValue(0, QString::fromLatin1(kImports).toLower());
-    } else {
-        probe.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        probe.bindValue(0, QString::fromLatin1(kImports));
-    }
-    // Made last by statements(): with it, all the others are there.
-    if (probe.exec() && probe.next() && probe.value(0).toBool())
+    // Made last by statements(): with it, all the others are there. After a failed look-up the
+    // DDL still runs, and its own failure is the one reported.
+    if (const Result<bool> has = hasImports(db); has && has.value())
         return okStatus();
-    // Releases the probe's result on this connection before the DDL runs.
-    probe.finish();
     // The first failing statement stops the loop. Because each statement says IF NOT EXISTS, a
     // later call creates whatever is still missing.
     for (const QString &sql : statements(kind)) {
@@ -192,6 +198,14 @@
 
 Result<QHash<QString, State>> states(QSqlDatabase db, const QDateTime &since)
 {
+    using R = Result<QHash<QString, State>>;
+    const QString what = QStringLiteral("ler o estado das importações");
+    const Result<bool> has = hasImports(db);
+    if (!has)
+        return R::fail(has.failure());
+    // A destination no import has reached since undo came has no such table: nothing to undo.
+    if (!has.value())
+        return QHash<QString, State>();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // An invalid `since` drops the WHERE clause, and nothing is bound.
@@ -201,9 +215,8 @@
     if (ok && !all)
         q.bindValue(0, when(since));
     QHash<QString, State> out;
-    // A destination no import has reached since undo came has no such table: nothing to undo.
     if (!ok || !q.exec())
-        return out;
+        return R::fail(DbError::describe(what, q.lastError()));
     while (q.next()) {
         State s;
         const QString kind = q.value(1).toString().trimmed();
@@ -214,6 +227,9 @@
         s.undoneBy = q.value(3).toString().trimmed();
         out.insert(q.value(0).toString().trimmed(), s);
     }
+    // next() also stops at an error, and the imports read so far are not the whole answer.
+    if (q.lastError().isValid())
+        return R::fail(DbError::describe(what, q.lastError()));
     return out;
 }
 
@@ -221,9 +237,12 @@
 {
     using R = Result<int>;
     const QString what = QStringLiteral("apagar o que as importações substituíram");
-    // Nothing was ever kept on a destination without the tables.
-    if (Status s = ensureTables(db); !s)
-        return R::fail(s.failure());
+    const Result<bool> has = hasImports(db);
+    if (!has)
+        return R::fail(has.failure());
+    // Nothing was ever kept on a destination without the tables, and it stays without them.
+    if (!has.value())
+        return 0;
     TransactionGuard tx(db);
     if (!tx.begun())
         return R::fail(tx.failure());
